The two child-process tests that use a scratch directory each repeat how it is made and delete it in their last statement. When a test is left early by an exception, that statement does not run and the directory stays in the temporary directory. Making and removing it should be written once, and removal should also happen on an early exit. A failed removal must still fail the test.

Both tests call makeScratchDirectory with temp_directory_path() and the prefix "child-", assert that the result is not empty, and end with a plain remove_all(dir). The repetition is a small nuisance, but the position of the cleanup is a real weakness. As the last statement of the test body, it is reached only when everything before it returns normally. FilesStopAtTheSizeLimit has a statement just before it that can throw: the one-argument std::filesystem::file_size throws filesystem_error when the file does not exist.

Suppose the WriteBytes program cannot be started and wait() gives 127. EXPECT_NE(limited.wait(), 0) passes, the file "/limited" is missing, and file_size throws. Today the exception skips remove_all, so a directory whose name starts with "child-" stays behind. With an object that owns the directory, the test still fails on the same exception, but unwinding destroys the object and removes the directory. In the normal case, where the file has 1000 bytes, the checks give the same results as now and the directory is removed at the end of the scope.

I want a small class in this file, ScratchDirectory, whose destructor removes the directory. A plain function that returns the path would remove the repeated call but leave the cleanup where it is. A googletest fixture could do both jobs, but TEST and TEST_F cannot share one suite name, so these tests would have to leave the ChildProcess suite. A local object keeps the test names as they are. Each test can also bind dir as a reference to the path, so the expressions that build file names from dir need no change.

The destructor needs care, because remove_all can throw and an exception that leaves a destructor ends the whole test program. Ignoring the error would be quieter than today, when a throwing remove_all fails the test. Wrapping the call in EXPECT_NO_THROW keeps that failure without letting the exception out. An empty path means that no directory was made, so the destructor leaves it alone and ASSERT_FALSE(dir.empty()) still reports the problem in the test. Copying is deleted, since two owners would both remove the same directory.

Declaration order matters too. In the size limit test the directory object comes before limited, so the Child is destroyed first. Since a Child kills a process that is still running when it goes, a writer that outlasts its wait is killed before its directory is removed. The skip for hosts without a file size limit comes before the directory is made, so nothing needs removing there. I see no need for a separate test of the helper: both tests exercise it, and a removal that throws shows up as a failure in the test that owns the directory.

@@ -115,6 +115,25 @@
     return end.sendAll("in\n") ? 0 : 1;
 }
 
+// A scratch directory of one test, removed with its files when the object
+// goes, however the test ends; a removal that fails, fails the test.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() = default;
+    ~ScratchDirectory() {
+        if (!path_.empty())
+            EXPECT_NO_THROW(std::filesystem::remove_all(path_));
+    }
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+    // Empty when no directory could be made.
+    const std::string &path() const { return path_; }
+
+  private:
+    const std::string path_ =
+        korvo::test::makeScratchDirectory(std::filesystem::temp_directory_path(), "child-");
+};
+
 std::string readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -132,8 +151,8 @@
     korvo::test::setEnvironmentVariable("KORVO_CHILD_PROBE", nullptr);
     EXPECT_EQ(korvo::test::runProgram({"/no/such/program"}), -1);
 
-    const std::string dir =
-        korvo::test::makeScratchDirectory(std::filesystem::temp_directory_path(), "child-");
+    ScratchDirectory scratch;
+    const std::string &dir = scratch.path();
     ASSERT_FALSE(dir.empty());
     {
         Child program(korvo::test::childProgram("CountInput"),
@@ -144,7 +163,6 @@
     }
     EXPECT_EQ(readFile(dir + "/out"), "0\n");
     EXPECT_EQ(readFile(dir + "/err"), "err\n");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ChildProcess, ProgramsWriteToPipesAndReadNothing) {
@@ -182,14 +200,13 @@
         GTEST_SKIP() << "this host has no limit on the size of a process's files (a job object "
                         "limits memory and time, not files)";
     // The write past the limit ends the writer, from the first byte on.
-    const std::string dir =
-        korvo::test::makeScratchDirectory(std::filesystem::temp_directory_path(), "child-");
+    ScratchDirectory scratch;
+    const std::string &dir = scratch.path();
     ASSERT_FALSE(dir.empty());
     Child limited(korvo::test::childProgram("WriteBytes", {dir + "/limited", "5000"}),
                   {.fileSizeLimit = 1000});
     EXPECT_NE(limited.wait(), 0);
     EXPECT_EQ(std::filesystem::file_size(dir + "/limited"), 1000u);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(TestHost, CountsHandlesAndMemory) {
